When a coin payout is collected doubled, the popup still reads the single amount while the doubled coins fly off to the counter. The popup should read the total actually being paid from the moment the collect starts, so players see that doubling worked.

setCoins writes the popup's amount once, as "+" followed by coins, and the collect itself leaves txtCoins alone. The collect passes mCoins * mMulti to StartCollection and mMulti to tellOnce, so the flight and the opener both learn about the doubling, but the text on the popup does not. The popup probably stays on screen for the length of the flight, so the player looks at the single amount while twice as many coins are being paid.

I compute the total once in the collect, write it to txtCoins, and hand the same value to StartCollection, so the text and the flight cannot disagree. The "+" format moves into a small helper in the anonymous namespace next to show, because setCoins and the collect now both need it. Writing the total from the flight's finish listener would be the other obvious choice, but by then the coins have landed and the popup is about to go. I also leave mCoins as the single amount: multiplying it in place would blur what it means, and tellOnce already reports the multiplier separately.

With 50 coins doubled, the present code shows "+50" while the flight gets 100 and tellOnce gets 2. With the change the popup shows "+100", and the flight and tellOnce receive the same 100 and 2. With 50 coins collected single, the total is 50, so the text is written again as "+50" and the player sees no difference.

The text is written before tellOnce, so anything an opener does in response to the collect comes after it. It is also written when there is no UICurrencyCollect instance, since the payout is still credited then. A missing txtCoins is tolerated, as it is today. The next setCoins writes its own coins, so a doubled total does not carry over into a later opening. A test should pin "+50" after setCoins, "+100" after a doubled collect, "+50" after a single one, and a fresh single amount when the popup is filled again after a doubling.

@@ -23,6 +23,11 @@
     if (o) o->SetActive(on);
 }
 
+// The popup's amount: what is offered at first, then what is really paid.
+void showAmount(const engine::Ref<engine::Text>& label, int coins) {
+    if (label) label->text = std::string("+").append(std::to_string(coins));
+}
+
 } // namespace
 
 void CoinsPop::OnEnable() {
@@ -35,7 +40,7 @@
     isClick = false;
     mCoins = coins;
     mFrom = from;
-    if (txtCoins) txtCoins->text = std::string("+").append(std::to_string(coins));
+    showAmount(txtCoins, coins);
     showVideoBtn = PpcManager::Instance().checkShowVideoBtn();
     show(btnNoVideo, showVideoBtn);
     // The list outlives one opening, so an entry left by an exchange-box payout would keep the
@@ -111,9 +116,11 @@
     finish->mInstance = this;
     finish->mIsShowChap = isShowChap;
     UICurrencyCollect* flight = UICurrencyCollect::Instance;
-    // The flight gets the multiplied total, so 50 coins doubled fly as 100, while tellOnce passes
-    // on the multiplier 2.
-    if (flight) flight->StartCollection(false, mFrom, float(mCoins * mMulti), finish);
+    // The popup and the flight get the multiplied total, so 50 coins doubled read "+100" and fly
+    // as 100, while tellOnce passes on the multiplier 2. mCoins stays the single amount.
+    const int total = mCoins * mMulti;
+    showAmount(txtCoins, total);
+    if (flight) flight->StartCollection(false, mFrom, float(total), finish);
     tellOnce(true, mMulti); // credited as the flight takes off; the flight and the interstitial only follow
     // The argument does not matter here, since collectFinish ignores it and reads mIsShowChap
     // instead.
